The fault tests describe their runs in a way that no longer matches how a run is declared: they append to an environment that is now optional, and they set a SIGPIPE switch that does not exist. They should build again and set up strace as the other tests do.

They also check too little. The earlier solution they leave behind is shorter than a full output, so a missing truncation can go unnoticed. Failing writes should be tested on every line, short writes at several places, and file-size limits around line ends, including one that the output just fits.

The first problem is that this test code and the type it fills in have drifted apart. `tampered` calls `emplace_back` directly on `launch.environment`, but `Launch` declares `environment` as an optional vector, which has no such member. The banner test sets `launch.ignore_sigpipe`, while `Launch` has a list called `ignored_signals` instead. Neither line can compile against that declaration.

The smallest repair would be to assign a vector to `environment` and leave the rest of `tampered` alone. I don't want that, because an environment set by the test replaces the default one, which holds PATH. The helper would also remain a second, handwritten copy of the strace command line. The test support already declares `injecting`, which takes a path and an injection and treats an empty path as any file, exactly as `tampered` does. So `tampered` should hand its two arguments to `injecting`.

I keep `tampered` as a name even though it becomes a single call. The fault tests that already go through it can then stay as they are, and the change stays on the setup and the cases. Its comment needs mending anyway: it speaks of a `filter` that is not a parameter, and it says that calls fail, while a `retval` injection makes a call report a result instead.

The present helper also switches off leak detection for sanitizer builds, sends the trace to /dev/null and silences strace's own messages. The shared function probably does the same, because every test under strace needs it, but that still has to be checked. The tests compare standard error exactly, so any chatter from strace would show up at once as a failure.

The fixture has the same duplication, since it looks at `TARNWICK_STRACE` itself and skips. `UnderStrace` exists for that, so `Faults` can derive from it and call its `SetUp` first. One detail matters here: a skip raised inside the base `SetUp` returns only from the inner function, so the derived `SetUp` goes on and writes its two files. That is harmless, because the test body still does not run.

The second problem is quieter. The text in `stale` says that it is longer than any output here, and it is not. It has 49 bytes. Each of the first four strings in `lines` has 13 bytes and the fifth has 14, so a complete output has 66. A run that opened the old file and wrote over it without truncating it would cover all 49 bytes, and the file would look right.

The short-write test shows the effect. It expects 66 minus 5, which is 61 bytes, and that again covers the whole old text. With a 77-byte text, 16 bytes of the old solution would be left at the end and the comparison would fail. The same holds for a failure on the fifth line, where four lines make 52 bytes: today nothing of the old text would remain, and with the longer text 25 bytes would.

The test support has a `stale` of its own with the same 49-byte text, so dropping the local constant in favour of that one would keep the weakness. I keep the local constant and lengthen it, with a comment that says why it differs. Since the present wording claims something false and nothing notices, `SetUp` should also assert that `stale` is longer than `first_lines(lines.size())`. Anyone who later adds a line to the input then gets told.

For failing writes, the parameters are 1, 3 and 5. The body is already general in `line`, so running it for all five lines costs only a different generator. Taking the upper end from `lines.size()` keeps the range in step with the array. The expectation stays `first_lines(line - 1)`, which for line 2 is the first 13 bytes and for line 4 is the first 39.

The short write is tested at one point only, 5 bytes on line 2. The interesting places are the ends: the first line, the last line, a single byte, and nearly the whole line. I make the line and the byte count parameters and combine lines 1, 2 and 5 with counts 1, 5 and 12, which gives nine cases and includes the old one. For line 2 and 5 bytes the new expectation erases 5 bytes at offset 13, just as `lines[0].size()` gives today. For line 1 and 12 bytes it erases from offset 0, so the file should begin with the newline that is the rest of that line.

The count must stay above zero and below the line's length, or the case would no longer be a short write. Twelve satisfies this for the 13-byte lines, where it leaves just the newline, and for the 14-byte fifth line. I considered following a short write with a failing one on the next call, but that needs two injections into the same system call, and I am not sure strace keeps both. The file-size limit produces that sequence for real, so it is the better tool for it.

The limit test uses 45 bytes, which is three lines and 6 bytes of the fourth. It says nothing about the edges. At 51 only the newline of the fourth line is missing, so three lines should remain. At 52 the fourth line fits exactly and the fifth write has no room at all, so nothing is torn and four lines stay. At 53 a single byte of the fifth line gets in and has to be cut again, and at 65 only its last newline is missing. All four new limits should give status 2 and the same message as 45 does.

I stay at 45 or above deliberately. The limit also applies to the files that collect standard output and error, and the expected message is itself 39 bytes long, so a much smaller limit would cut the message and test something else. A coverage build deserves a look too, because its counts cannot be written under a small file-size limit; that concern already applies to the 45-byte case and is not made different in kind here.

One case belongs on the other side of the edge. With a limit equal to the size of the whole output, 66 bytes, no write goes past it, so the run should end with status 0, an empty standard error and all five lines. I take that limit from `first_lines(lines.size())` rather than writing 66. It gets a test of its own because its expectations are opposite, and folding it into the parameters would need a branch in the body.

@@ -1,19 +1,26 @@
 // Faults injected into the system calls of the built executable, where
-// strace is present, and a file-size limit.
+// strace is present, and file-size limits.
 
 #include "run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <array>
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <tuple>
 
 namespace tarnwick::testing {
 namespace {
 
-constexpr std::string_view stale = "an earlier solution, longer than any output here\n";
+// Longer than the five lines that `input` gives, unlike the one in run.hpp,
+// so that an output written over it without truncating it shows.
+constexpr std::string_view stale =
+    "an earlier solution, longer than all five lines that a whole run writes here\n";
 constexpr std::string_view input = "1 2\n3 4\n5 6\n7 8\n9 10\n";
 constexpr std::array<std::string_view, 5> lines = {
     "{ 1 , 2 },  \n", "{ 3 , 4 },  \n", "{ 5 , 6 },  \n", "{ 7 , 8 },  \n", "{ 9 , 10 },  \n"};
@@ -26,27 +33,20 @@
     return text;
 }
 
-// Runs tarnwick under strace, which makes the calls that `filter` picks on
-// `path` fail as `tamper` says; the path exists beforehand.
+// Runs tarnwick under strace, which does what `tamper` says to the calls on
+// `path`, or to those on any file where `path` is empty. The path exists
+// beforehand.
 Launch tampered(const std::string& path, const std::string& tamper)
 {
-    Launch launch;
-    // In a sanitizer build: the leak checker cannot work under ptrace.
-    launch.environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-    launch.wrapper = {TARNWICK_STRACE, "-o", "/dev/null", "--quiet=all", "-e", "inject=" + tamper};
-    if (!path.empty()) {
-        launch.wrapper.emplace_back("-P");
-        launch.wrapper.push_back(path);
-    }
-    return launch;
+    return injecting(path, tamper);
 }
 
-class Faults : public ::testing::Test {
+class Faults : public UnderStrace<> {
 protected:
     void SetUp() override
     {
-        if (std::string(TARNWICK_STRACE).empty())
-            GTEST_SKIP() << "strace is not installed";
+        UnderStrace::SetUp();
+        ASSERT_GT(stale.size(), first_lines(lines.size()).size());
         dir_.write("connected_poles.txt", input);
         dir_.write("solution.txt", stale);
     }
@@ -67,19 +67,32 @@
     EXPECT_EQ(dir_.read("solution.txt"), first_lines(line - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, WriteFails, ::testing::Values(1U, 3U, 5U));
+INSTANTIATE_TEST_SUITE_P(EachLine, WriteFails, ::testing::Range<std::size_t>(1, lines.size() + 1));
 
-TEST_F(Faults, ShortWriteGoesOnWithTheRestOfTheLine)
+// The parameters are the 1-based line whose write comes up short, and the
+// number of bytes that this write reports.
+class ShortWrite : public Faults,
+                   public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ShortWrite, GoesOnWithTheRestOfTheLine)
 {
-    // strace skips the tampered call and reports 5 bytes written, so those
-    // 5 bytes are missing from the file, and only those.
-    const Outcome outcome = dir_.run(tampered("solution.txt", "write:retval=5:when=2"));
+    const auto [line, count] = GetParam();
+    // strace skips the tampered call and reports `count` bytes written, so
+    // those bytes are missing from the file, and only those.
+    const std::string tamper =
+        "write:retval=" + std::to_string(count) + ":when=" + std::to_string(line);
+    const Outcome outcome = dir_.run(tampered("solution.txt", tamper));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     std::string expected = first_lines(5);
-    expected.erase(lines[0].size(), 5);
+    expected.erase(first_lines(line - 1).size(), count);
     EXPECT_EQ(dir_.read("solution.txt"), expected);
 }
+
+// 12 bytes are all of the first and second line but the newline.
+INSTANTIATE_TEST_SUITE_P(LinesAndCounts, ShortWrite,
+                         ::testing::Combine(::testing::Values(1U, 2U, 5U),
+                                            ::testing::Values(1U, 5U, 12U)));
 
 TEST_F(Faults, CloseOfTheOutputFails)
 {
@@ -125,7 +138,7 @@
 {
     // The banner is the program's first write.
     Launch launch = tampered("", "write:error=EPIPE:when=1");
-    launch.ignore_sigpipe = true;
+    launch.ignored_signals = {SIGPIPE};
     const Outcome outcome = dir_.run(launch);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -133,17 +146,46 @@
     EXPECT_EQ(dir_.read("solution.txt"), first_lines(5));
 }
 
-TEST(FileSizeLimit, CutsTheTornLineAndReportsIt)
+// A limit that the output exceeds, and how many whole lines fit in it.
+// Standard output and error must fit too, so no limit is much smaller.
+struct SizeLimit {
+    rlim_t bytes;
+    std::size_t whole_lines;
+};
+
+class FileSizeLimit : public ::testing::TestWithParam<SizeLimit> {};
+
+TEST_P(FileSizeLimit, CutsTheTornLineAndReportsIt)
 {
     Workdir dir;
     dir.write("connected_poles.txt", input);
     Launch launch;
-    // Three lines and 6 bytes of the fourth; standard output and error fit.
-    launch.file_size_limit = 45;
+    launch.file_size_limit = GetParam().bytes;
     const Outcome outcome = dir.run(launch);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "tarnwick: solution.txt: File too large\n");
-    EXPECT_EQ(dir.read("solution.txt"), first_lines(3));
+    EXPECT_EQ(dir.read("solution.txt"), first_lines(GetParam().whole_lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundLineEnds, FileSizeLimit,
+    ::testing::Values(SizeLimit{45, 3}, // and 6 bytes of the fourth line
+                      SizeLimit{51, 3}, // and the fourth line but its newline
+                      SizeLimit{52, 4}, // and nothing more, so no line is torn
+                      SizeLimit{53, 4}, // and 1 byte of the fifth line
+                      SizeLimit{65, 4})); // and the fifth line but its newline
+
+TEST(ExactFileSizeLimit, LetsTheWholeOutputThrough)
+{
+    Workdir dir;
+    dir.write("connected_poles.txt", input);
+    const std::string whole = first_lines(lines.size());
+    Launch launch;
+    launch.file_size_limit = whole.size();
+    const Outcome outcome = dir.run(launch);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(dir.read("solution.txt"), whole);
 }
 
 } // namespace
